The tool that writes the template database ends with status 1 whenever its target already exists, on a PostgreSQL server as well as in a folder. A setup script that is run again therefore cannot tell "the template is already there" from a real failure without reading the message text. Please add an option, `--se-manca`, that makes an existing template which can be opened count as success: it stays untouched, a line on standard output says so, and the status is 0. One that exists but cannot be opened must still fail. Runs without the option must behave as they do today.

Both branches of `main` check their target before writing. The server branch calls `store::presenza(luogo)` and stops on any state other than `Presenza::Assente`. The folder branch stops when `QFileInfo::exists(file)` is true. In both cases the run writes "esiste già: non viene sostituito." to standard error and returns 1. Refusing to replace a database is right, but status 1 is also what the tool returns when it cannot create the folder, so the status alone does not separate the two cases.

For an operator at a terminal this is enough, because the message explains what happened. It is awkward for an installation script that only wants the template to be there at the end. Such a script has to ignore status 1, which hides real failures, or look for Italian words in standard error, or test for the database itself. That last check is simple for a file but not for a database on a server, and the tool already knows the answer.

I make this an option and leave the default alone. Someone may rely on status 1 to learn that nothing was written, so a plain run keeps its status and its two messages. Another possibility is a distinct exit status for "already exists", but that would alter what plain runs return, and every script would still have to treat the new number as a success. With `--se-manca` the caller states the intent, and 0 keeps its usual meaning.

Existing is not the same as usable. `store::Presenza` separates `Presente` from `Inaccessibile`, the latter being an archive that is there but is locked or that the user has no rights to. If the option accepted anything other than `Assente`, a script would go on with a template that it cannot open and would fail later, further from the cause. So only `Presente` gives 0. With the option, an inaccessible target gives 1 and a message saying that it exists but cannot be opened, since "non viene sostituito" would not explain why `--se-manca` did not help.

The server branch already has the state and only needs to keep it in a variable, which avoids asking the server a second time. The folder branch has just a boolean, so once the file is known to exist it asks `store::presenza` about `store::Luogo::file(file)`, which for a file means trying to open it for reading. I keep `QFileInfo::exists` as the first test, so the decision whether to create the file rests on the same condition as now. Both branches then hand over to one helper, `esitoEsistente`, so that the rule for the status is written once. The caller passes the start of the sentence, because one branch says "L'archivio" and the other "Il file".

Take a folder that already holds `SQ47XXXX.MDB`, readable. Today the run prints "Il file … esiste già: non viene sostituito." on standard error and returns 1, and without the option it still does exactly that. With `--se-manca` it prints "Il file … esiste già: niente da creare." on standard output and returns 0. If the same file cannot be opened for reading, the run with the option returns 1 and writes "Il file … esiste già, ma non si può aprire." to standard error. If the file is absent, the option has no effect and the template is created as usual.

The option does not promise that the existing database is a sound template. `presenza` tells whether it can be opened, not whether its tables are complete, and the comment at the top should say so. There is also a small window between the check and the creation. If another process creates the database in that interval, `creaTemplate` probably raises `ErroreArchivio` as it would now, and the run fails. Running the tool again then gives 0, so I see no need for special handling.

Two comments become false and have to change with the code: the one above `main`, which says that both paths refuse an existing target, and the one in the server branch, which says that any state other than `Assente` ends with status 1. The option has to be registered with `comando.parser()` before `leggi` runs, because `leggi` reads the arguments; registered there, it should also appear in the help.

A test should run the tool twice on a temporary folder. The second run should return 1 without the option and 0 with it, and the file's bytes should be the same afterwards. A first run with `--se-manca` on an empty folder should create the file. An unreadable file should give 1 even with the option, provided the test does not run as a user who can read everything. The same pair of runs against a server, where one is available, covers the other branch.

@@ -3,21 +3,47 @@
 // createmplate --server <conninfo> [--prefisso <prefisso>]: writes it as the
 // database sq47xxxx (with the prefix in front) on a PostgreSQL server, marked
 // as a template the users of the program may copy.
+// With --se-manca a database that is already there and can be opened is left as
+// it is and counts as success (status 0) instead of an error; whether its
+// tables are complete is not checked.
 #include "lib/rigacomando.h"
 #include "store/errore.h"
 #include "store/luogo.h"
 #include "store/province.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Reports a target that already exists and returns the exit status. `oggetto` opens the sentence
+// ("Il file ..."), `stato` is what store::presenza said of it. With --se-manca (`seManca`) a target
+// that can be opened is a success; in every other case the status is 1.
+int esitoEsistente(const QString& oggetto, store::Presenza stato, bool seManca, QTextStream& out, QTextStream& err)
+{
+    if (!seManca) {
+        err << oggetto << " esiste già: non viene sostituito.\n";
+        return 1;
+    }
+    if (stato != store::Presenza::Presente) {
+        err << oggetto << " esiste già, ma non si può aprire.\n";
+        return 1;
+    }
+    out << oggetto << " esiste già: niente da creare.\n";
+    return 0;
+}
+
+} // namespace
+
 // Builds the empty template database either on a PostgreSQL server or as a file in the folder
 // given as the only positional argument, and reports the outcome on standard output or standard
 // error. The command line is read through strumenti::RigaComando, which also adds the server
-// options. Both paths first refuse a target that already exists, then call store::creaTemplate and
-// print the number of provinces from store::provinceAnno(). Any store::ErroreArchivio ends the run
+// options. Both paths first leave a target that already exists to esitoEsistente, which never
+// replaces it; otherwise they call store::creaTemplate and print the number of provinces from
+// store::provinceAnno(). Any store::ErroreArchivio ends the run
 // with status 1, with the message split into lines and the detail, when present, in brackets.
 int main(int argc, char* argv[])
 {
@@ -30,6 +56,10 @@
     comando.parser().addPositionalArgument(QStringLiteral("cartella"),
                                            QStringLiteral("La cartella degli archivi (senza --server)."),
                                            QStringLiteral("[cartella]"));
+    const QCommandLineOption opzioneSeManca(
+        QStringLiteral("se-manca"),
+        QStringLiteral("Se il database modello esiste e si lascia aprire, non lo tocca e termina con stato 0."));
+    comando.parser().addOption(opzioneSeManca);
     // When leggi returns zero or more, main exits at once with that status; a negative value lets
     // the run go on.
     if (const int esito = comando.leggi(app, 1, 0); esito >= 0)
@@ -39,12 +69,12 @@
         if (comando.suServer()) {
             const store::Luogo luogo = store::Luogo::server(
                 comando.server(), store::nomeSuServer(store::nomeFileTemplate(), comando.prefisso()));
-            // Only Presenza::Assente lets the run go on; any other state ends it with status 1 and
-            // leaves the server untouched.
-            if (store::presenza(luogo) != store::Presenza::Assente) {
-                err << "L'archivio " << luogo.descrizione() << " esiste già: non viene sostituito.\n";
-                return 1;
-            }
+            // Only Presenza::Assente lets the run go on; any other state ends it with the status
+            // esitoEsistente gives and leaves the server untouched.
+            const store::Presenza stato = store::presenza(luogo);
+            if (stato != store::Presenza::Assente)
+                return esitoEsistente(QStringLiteral("L'archivio %1").arg(luogo.descrizione()), stato,
+                                      comando.parser().isSet(opzioneSeManca), out, err);
             store::creaTemplate(luogo);
             out << "Creato l'archivio " << luogo.descrizione() << " (" << store::provinceAnno().size()
                 << " province).\n";
@@ -54,10 +84,10 @@
         // store::nomeFileTemplate() inside it.
         const QString cartella = QFileInfo(comando.posizionali().first()).absoluteFilePath();
         const QString file = QDir(cartella).filePath(store::nomeFileTemplate());
-        if (QFileInfo::exists(file)) {
-            err << "Il file " << QDir::toNativeSeparators(file) << " esiste già: non viene sostituito.\n";
-            return 1;
-        }
+        if (QFileInfo::exists(file))
+            return esitoEsistente(QStringLiteral("Il file %1").arg(QDir::toNativeSeparators(file)),
+                                  store::presenza(store::Luogo::file(file)),
+                                  comando.parser().isSet(opzioneSeManca), out, err);
         // The folder, with its parents, is created only after the file is known to be absent.
         if (!QDir().mkpath(cartella)) {
             err << "Impossibile creare la cartella " << QDir::toNativeSeparators(cartella) << "\n";
